The test that stops the built program with SIGTERM cannot be trusted when something goes wrong. If a check fails early, the spawned server keeps running after the test. If the program does not react to the signal, the test run hangs. If the program ends by itself with code 0 before the signal, or if neither login answer holds a uid, the test still passes. It should always clean up its child, give up after a bounded wait for the shutdown, stop waiting for a port once the program has ended, and fail in those false-pass cases.

TheProgramStopsCleanlyOnSigterm spawns the built server, reads its port from a file, logs in, sends SIGTERM and then opens the same store again. When the server behaves, this works. The trouble is in what the test does when the server misbehaves, which is the situation it exists for.

The first problem is ownership of the child. The body holds a bare `pid`, and the only code that signals or reaps it is the `kill` and `waitpid` pair after the login. `ASSERT_GT(port, 0)` and `ASSERT_TRUE(r)` both come earlier, and a failed ASSERT returns from the test body at once. So if the port never appears, or the login gets no answer, a server process stays alive with its sqlite file open under `m_dir`. The file actions object has a smaller version of the same problem, because it is destroyed only after the ASSERT on `posix_spawn`.

The second problem is `waitpid(pid, &status, 0)`. With options 0 it blocks until the child ends. If a regression makes the program ignore SIGTERM or deadlock while stopping, the test does not fail; it simply never returns. That is the worst outcome for a test about shutting down, because the whole run stalls without naming a reason.

The third problem is a false pass. Suppose the program answers the login and then returns 0 on its own. `kill` on a child that has ended but has not been reaped still succeeds, `waitpid` returns the pid, `WIFEXITED` is true and the exit code is 0. Every check on the signal passes, although the signal was never handled. The comment there says that these checks show the program handled SIGTERM, and that only holds if it was still running when the signal was sent.

The last comparison has a similar hole. `value()["uid"]` on a non-const Json inserts a null when the key is missing. If both bodies are `{"error":1}`, each side becomes null, and `EXPECT_EQ` compares null with null and passes. The status of the second login is not checked either, so an error answer there gives no hint of its own. The test would claim that the store kept the role when nothing about the role was compared.

For the child I want an object whose destructor does the cleanup, because that is the one place that runs on a normal return, on a failed ASSERT and on an exception alike. `ChildProcess` takes over the spawn, the file actions and the pid. If its child still runs at the end of the scope, the destructor sends SIGKILL and waits for it. SIGKILL cannot be ignored, so that blocking wait is short, and it is repeated if a signal interrupts it.

I considered turning the ASSERTs into EXPECTs and letting the body run on to the `kill`. That would mean using a client on port 0 and dereferencing an empty result, so it needs a condition around nearly every step. Calling a cleanup function before each ASSERT is just as fragile, since the next check someone adds would forget it. Scope-based cleanup needs no cooperation from the checks.

Pids need some care. `kill` with pid 0 signals the whole process group, including the test program, so an object that was never started must not signal anything. `m_running` starts false and becomes true only when `posix_spawn` returns 0, and both `Signal` and the destructor go through `Running()`. Once `waitpid` has reaped the child, the system may give its pid to another process, so `Running()` clears the flag at that moment and the object never touches that pid again. Until then the pid is reserved for the child, so asking and then signalling is safe.

`Running()` uses `waitpid` with WNOHANG, which returns the pid when the child has ended and 0 while it still runs. `WaitForEnd` polls it every 10 ms against a `steady_clock` deadline. I give the shutdown 30 seconds. The server finishes the requests in progress before it stops, and a slow or instrumented build may need a while, so the limit should catch a hang and not judge speed. When it expires, the ASSERT fails with a clear message and the destructor removes the process.

The port loop benefits as well. Take a program that exits at once because it cannot start: today `port` stays 0 and the loop goes through all 500 rounds, about five seconds, before failing with nothing but a comparison of 0 with 0. With the new condition, the loop ends after the round in which `Running()` first answers false, and the message includes the wait status. The order inside the round matters. The child is asked before the file is read, so when it has ended, that last read sees everything it wrote, and a port printed just before the exit is not missed.

Before the signal I add an ASSERT that the child still runs. For the program that returns 0 by itself after the login, the present lines report success; the new lines stop with the text that it ended before the signal. A program that ignores SIGTERM blocks the present lines forever, while the new ones fail after 30 seconds. For a healthy server neither check changes the result, because it keeps listening until it is told to stop. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

For the uid I parse both answers into const values and require each to contain the key before comparing. With two bodies of `{"error":1}` the first `contains("uid")` is false and the test fails with the body in the message. With a uid of 7 in both answers, the comparison passes as before. The fixture's `Session` carries a uid for a logged-in player, so a good login answer almost certainly has that key at the top level, where the present comparison already looks for it. I also expect status 200 from the second login, the same as from the first.

The cleanup deserves a small test of its own, since otherwise it only matters when something else is already broken. I start `/bin/sleep 60`, check that it runs and that a 50 ms wait reports it as not ended, and let the object go out of scope. Afterwards `waitpid` on that pid must return -1 with ECHILD, which says that the process is no longer our child. This is firmer than probing with `kill(pid, 0)`, which could find an unrelated process that has been given the same pid.

Some smaller things follow. `O_WRONLY` and its companions come from `<fcntl.h>`, which the test should include itself, and the helper needs `<cerrno>`, `<chrono>` and `<vector>`. The comment about reopening the store refers to `waitpid` having returned, which no longer appears in the test body, so it should speak of the child having been reaped. The introduction at the top should mention who ends the child process.

@@ -3,13 +3,18 @@
  * range headers, refused configurations, dictionary definitions and shutdown on a signal. Most
  * requests go through the fixture's server and client. Tests that need another configuration start
  * their own Server on a separate sqlite file in m_dir, and the signal test runs the built program
- * as a child process. The definitions test is compiled only when WT_SERVER_DICTIONARY is defined.
+ * as a child process, which ChildProcess ends and reaps even when a check fails. The definitions
+ * test is compiled only when WT_SERVER_DICTIONARY is defined.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,73 @@
 using eng::Json;
 
 class Services : public ServerFixture {};
+
+// A child process that does not outlive its scope. A failed ASSERT leaves the test at once, so the
+// destructor, and not the end of the test body, kills and reaps a child that still runs.
+class ChildProcess final {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs args[0] with its standard output going to the file `out`. Returns 0, or the error number
+    // of posix_spawn. To be called once per object.
+    int Start(std::vector<std::string> args, const std::string& out) {
+        // posix_spawn wants a null-terminated array of mutable char pointers. They point into args,
+        // which must not change until the spawn is done.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_running = error == 0;
+        return error;
+    }
+
+    // Reaps the child when it has ended. From then on its pid may belong to another process, so
+    // nothing here uses the pid without asking this first.
+    bool Running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+
+    void Signal(int number) {
+        if (Running())
+            kill(m_pid, number);
+    }
+
+    // False when the child still runs after the limit.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    pid_t Pid() const { return m_pid; }
+    // The status waitpid gave; meaningful once Running has answered false.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
 
 // A body that is not JSON comes back as a null value without failing by itself. Callers that only
 // care about the status can therefore ignore the result.
@@ -156,29 +228,40 @@
     EXPECT_FALSE(eng::Log::RecentContains("k3y"));
 }
 
+TEST_P(Services, AChildStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+    // The signal test below relies on this to leave no server behind when one of its checks fails.
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.Start({"/bin/sleep", "60"}, (m_dir / "sleep.out").string()), 0);
+        pid = child.Pid();
+        EXPECT_TRUE(child.Running());
+        EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(50)));
+    }
+    // ECHILD says that the process is no longer a child of this one, neither running nor ended.
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_P(Services, TheProgramStopsCleanlyOnSigterm) {
     const std::string store = "sqlite:" + (m_dir / "cli.db").string();
+    // The child's standard output goes to a file, which is how the parent learns the port: the
+    // child listens on port 0 and the system picks a free one.
     const std::string out = (m_dir / "cli.out").string();
-    std::vector<std::string> args = {WT_BUILD_DIR "/wordtamsel-server", "--listen", "127.0.0.1:0", "--store", store};
-    // posix_spawn wants a null-terminated array of mutable char pointers. They point into args,
-    // which must not change until the spawn is done.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's standard output to a file, which is how the parent learns the port: the
-    // child listens on port 0 and the system picks a free one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child;
+    ASSERT_EQ(child.Start({WT_BUILD_DIR "/wordtamsel-server", "--listen", "127.0.0.1:0", "--store", store}, out), 0);
 
     int port = 0;
+    bool running = true;
     // Polls every 10 ms for at most 500 rounds, about five seconds. A file that is missing or does
-    // not yet start with the expected line leaves port at 0 and the loop goes on.
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    // not yet start with the expected line leaves port at 0 and the loop goes on, unless the
+    // program has ended and will print nothing more.
+    for (int i = 0; i < 500 && port == 0 && running; ++i) {
+        // Asked before the file is read, so the last round still sees all that the program wrote.
+        running = child.Running();
         usleep(10000);
         if (FILE* f = std::fopen(out.c_str(), "r")) {
             if (std::fscanf(f, "listening on 127.0.0.1:%d", &port) != 1)
@@ -186,15 +269,18 @@
             std::fclose(f);
         }
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << (running ? "the program runs but printed no port"
+                                   : "the program ended, wait status " + std::to_string(child.Status()));
     httplib::Client client("127.0.0.1", port);
     auto r = client.Post("/www/tamsel/login.php", httplib::Params{{"role_id", "cli"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Had the program already ended by itself, the checks below would say nothing about the signal.
+    ASSERT_TRUE(child.Running()) << "ended before the signal, wait status " << child.Status();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(30))) << "still running 30 seconds after SIGTERM";
+    const int status = child.Status();
     // A process killed by the signal would not count as exited, so this shows that the program
     // handled SIGTERM and returned by itself.
     EXPECT_TRUE(WIFEXITED(status));
@@ -202,14 +288,20 @@
 
     // What it answered before the signal is in its store.
     ServerConfig config;
-    // waitpid has already returned, so the child no longer has the store open when this server
+    // The child has ended and been reaped, so it no longer has the store open when this server
     // starts on it. The same role must then get the same uid.
     config.storeUrl = store;
     Server again;
     httplib::Client next("127.0.0.1", again.Start(config));
     auto login = next.Post("/www/tamsel/login.php", httplib::Params{{"role_id", "cli"}});
     ASSERT_TRUE(login);
-    EXPECT_EQ(eng::ParseJson(login->body).value()["uid"], eng::ParseJson(r->body).value()["uid"]);
+    EXPECT_EQ(login->status, 200) << login->body;
+    // Two answers without a uid would compare as equal nulls, so each must have one.
+    const Json first = eng::ParseJson(r->body).value_or(Json());
+    const Json second = eng::ParseJson(login->body).value_or(Json());
+    ASSERT_TRUE(first.contains("uid")) << r->body;
+    ASSERT_TRUE(second.contains("uid")) << login->body;
+    EXPECT_EQ(second["uid"], first["uid"]);
 }
 
 // The lambda turns the parameter into the test name suffix, giving names such as
